The tests for art pictures pass for pictures that are plainly wrong. The missing-picture test never checks that the placeholder is gray or that it stays inside its frame. The aspect ratio test accepts a picture drawn far too small, and it tries only a wide one. The reduction test accepts a cropped or blank result, and two of its cases print the same failure message. A test that stops early can also leave its picture source installed for later tests. These tests should catch such faults, cover tall pictures, identify the failing case and always clean up.

The three art picture tests share one weakness: their names promise more than their checks can detect. Each reads one or two facts about the result, and a wrong picture can have those same facts. I want to close these holes with checks that still pass for a correct picture, since nothing here suggests that the program itself is wrong.

The missing-picture test shows a 40 by 20 frame on a stage that is also 40 by 20. A placeholder that ignores its frame and floods the whole stage therefore looks identical to a correct one. The view carries id 1, but the test never reads the frame under that id. The name also says gray, yet only alpha is compared, so a red placeholder at 0.3 opacity passes.

I put the same 40 by 20 frame inside an 80 by 60 stage. Centred there, it covers columns 20 to 59 and rows 20 to 39. The frame's size is then checked through id 1, alpha is read at the centre and near two opposite corners, and four points just outside the frame must be transparent. For instance, the pixel at (17, 30) must have alpha 0, while a placeholder that fills the stage gives about 0.3 there.

For the colour I avoid naming an exact gray, because `ArtImage` promises only gray at 0.3 opacity. A system gray may be very slightly blue, and unpremultiplying a pixel at alpha 0.3 adds rounding of its own. So green and blue must lie within 0.05 of red, and red must lie between 0.2 and 0.8. That rejects a tint, black and white without tying the test to one shade.

The aspect ratio test has the more serious gap. It reads row 4, the centre and row 35, all in column 20. Suppose the variant made with a largest side of 10 is wrongly drawn at 10 by 5 points in the middle of the frame. Row 4 is empty, the centre is red and row 35 is empty, so the present checks pass. Yet that is exactly the mistake a reduced picture invites, because the layout must go on using the original size.

Reading near the corners of the area the picture should cover settles this. A 40 by 20 picture belongs at columns 0 to 39 and rows 10 to 29, and three pixels in from its corners gives (3, 13) and (36, 26). Both must be red. The 10 by 5 picture leaves them transparent and fails, while a correctly fitted one covers them.

I considered computing the bounding box of all drawn pixels and comparing it exactly. That would be stricter, but it would also make the test depend on how the painter treats the outermost pixels when a small picture is enlarged four times. An inset of three pixels is more than half of one enlarged source pixel, so edge smoothing should not matter. The existing empty points and the centre stay as they are for the wide picture.

Only a wide picture is tried today, so an implementation that always fits the width would go unnoticed. A 20 by 40 picture is the mirrored case: it covers columns 10 to 29 and all the rows, with empty bands at the left and right. Fitting its width to 40 would make it 80 high and paint column 4, which must be transparent. I drive both shapes from one table and try each whole and reduced, with a trace that says which combination failed.

The source is cleared by the last statement of that test. An exception thrown while the view is built or drawn skips the statement, and googletest normally catches the exception and goes on to later tests with the red picture still installed. A fatal assertion added there some day would have the same effect. The cleanup belongs somewhere that runs however the test body ends.

I prefer the fixture's `TearDown` to a small guard object in the test, because any later `StyleTest` that installs a source is then covered too. It clears the source and then calls the base `TearDown`. `ComponentTest` already chains its `SetUp` in this way, so the base class may well have work of its own to finish. Clearing a source that was never set should be harmless, and it leaves the same state that the aspect ratio test leaves today. The comment at the top of the file has to say that the fixture does this.

The reduction test fills its image with red and then never looks at a pixel. It compares the pixel size and the size in points, which are both metadata. Take the 400 by 400 picture with a largest side of 128 at scale 1. Cutting out its top left 128 by 128 pixels and setting the ratio to 0.32 gives the right pixel size and still 400 points, so it passes. A transparent image of that size passes as well.

I paint the last quarter of each side blue, before the device pixel ratio is set so that the coordinates are plain pixels. In a properly scaled 128 by 128 result the blue block starts at 96, so the pixel at 80 is red and the one at 112 is blue. In the cropped result the pixel at 112 is still red, because blue starts at 300 in the source. A crop from the centre fails in the same way, and a blank image has no red at 80. The thresholds of 250 and 5 leave room for rounding in the scaler.

The same table holds a 400 by 200 picture but no tall one, so a reduction that measured only the width would pass. With a 200 by 400 picture and a largest side of 100, the right answer is 50 by 100. Looking at the width alone would give 100 by 200, and the size check rejects that.

The failure messages need repair too. They print the width and the scale, so the first case, 400 by 400 at scale 1, and the 400 by 200 case both say "400 1". I print the row's index in the table instead, which is unique for every row and stays so as rows are added. No check is dropped or loosened, and a correct `ArtImage` and `reduced` should pass everything new; running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks brand colours, art pictures and button styles by comparing colours, reading rendered
  * pixels and measuring frames. Styles and pictures are drawn into images, where alpha tells what
- * was drawn and how strongly. The aspect ratio test replaces the shared picture source and has to
- * clear it again after use.
+ * was drawn and how strongly. The aspect ratio test replaces the shared picture source, which the
+ * fixture clears again after each test, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
 
 class StyleTest : public test::ComponentTest {
  protected:
+  // The picture source is not tied to a stage or view, so it is cleared here to keep a test's
+  // pictures out of later tests, also when the test stops early.
+  void TearDown() override {
+    setPictureSource({});
+    ComponentTest::TearDown();
+  }
+
   // Highest alpha drawn anywhere: the opacity of a style's strongest ink.
   int strongest(const QImage& img) {
     int best = 0;
@@ -49,31 +56,57 @@
 };
 
 TEST_F(StyleTest, AMissingPictureIsGrayAtThirtyPercentOfTheGivenSize) {
-  show([] { return ArtImage("no_such_picture").frame(40.0, 20.0).id(1); }, {40, 20});
+  // The stage is larger than the frame, so that a placeholder spreading past its frame shows. The
+  // frame sits in the middle: columns 20 to 59, rows 20 to 39.
+  show([] { return ArtImage("no_such_picture").frame(40.0, 20.0).id(1).frame(80.0, 60.0); }, {80, 60});
+  EXPECT_NEAR(frameOf(1).w, 40, 0.01);
+  EXPECT_NEAR(frameOf(1).h, 20, 0.01);
   const QImage img = picture();
-  const QColor c = img.pixelColor(20, 10);
+  const QColor c = img.pixelColor(40, 30);
   EXPECT_NEAR(c.alphaF(), 0.3, 0.01);
-  // The corner is read as well, since the placeholder must fill the frame and not just its middle.
-  EXPECT_NEAR(img.pixelColor(1, 1).alphaF(), 0.3, 0.01);
+  // Gray: no visible tint, and neither black nor white.
+  EXPECT_NEAR(c.greenF(), c.redF(), 0.05);
+  EXPECT_NEAR(c.blueF(), c.redF(), 0.05);
+  EXPECT_GT(c.redF(), 0.2);
+  EXPECT_LT(c.redF(), 0.8);
+  // Two corners are read as well, since the placeholder must fill the frame and not just its middle.
+  EXPECT_NEAR(img.pixelColor(21, 21).alphaF(), 0.3, 0.01);
+  EXPECT_NEAR(img.pixelColor(58, 38).alphaF(), 0.3, 0.01);
+  for (const QPoint& outside : {QPoint(17, 30), QPoint(62, 30), QPoint(40, 17), QPoint(40, 42)})
+    EXPECT_EQ(qAlpha(img.pixel(outside)), 0) << outside.x() << " " << outside.y();
 }
 
 TEST_F(StyleTest, APictureKeepsItsAspectRatioLetterboxedInItsFrame) {
-  QImage wide(40, 20, QImage::Format_ARGB32_Premultiplied);
-  wide.fill(Qt::red);
-  setPictureSource([wide](const QString& name) { return name == "wide" ? wide : QImage(); });
-  // Held whole, or reduced to a quarter of its pixels: the layout and the look are the same.
-  for (const View& art : {ArtImage("wide"), ArtImage("wide", 10)}) {
-    show([art] { return art.frame(40.0, 40.0); }, {40, 40});
-    const QImage img = picture();
-    // A 40 by 20 picture in a 40 by 40 frame leaves 10 empty rows above and below, so rows 4 and
-    // 35 stay transparent.
-    EXPECT_EQ(qAlpha(img.pixel(20, 4)), 0);  // above the picture
-    EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::red));
-    EXPECT_EQ(qAlpha(img.pixel(20, 35)), 0);  // below it
+  // In a 40 by 40 frame the wide picture leaves 10 empty rows above and below, the tall one 10
+  // empty columns at the left and right.
+  struct Case {
+    QString name;
+    QSize pixels;
+    QRect drawn;           // the part of the frame the picture covers
+    QPoint before, after;  // in the empty bands on either side of it
+  } cases[] = {
+      {"wide", {40, 20}, {0, 10, 40, 20}, {20, 4}, {20, 35}},
+      {"tall", {20, 40}, {10, 0, 20, 40}, {4, 20}, {35, 20}},
+  };
+  for (const Case& c : cases) {
+    QImage art(c.pixels, QImage::Format_ARGB32_Premultiplied);
+    art.fill(Qt::red);
+    setPictureSource([art, wanted = c.name](const QString& name) { return name == wanted ? art : QImage(); });
+    // Held whole, or reduced to fewer pixels: the layout and the look are the same.
+    for (bool reduced : {false, true}) {
+      SCOPED_TRACE(c.name.toStdString() + (reduced ? " reduced" : " whole"));
+      const View view = reduced ? ArtImage(c.name, 10) : ArtImage(c.name);
+      show([view] { return view.frame(40.0, 40.0); }, {40, 40});
+      const QImage img = picture();
+      EXPECT_EQ(qAlpha(img.pixel(c.before)), 0);
+      EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::red));
+      EXPECT_EQ(qAlpha(img.pixel(c.after)), 0);
+      // Near its corners too: a picture drawn too small would still cover the middle.
+      const QRect inner = c.drawn.adjusted(3, 3, -3, -3);
+      EXPECT_EQ(img.pixelColor(inner.topLeft()), QColor(Qt::red));
+      EXPECT_EQ(img.pixelColor(inner.bottomRight()), QColor(Qt::red));
+    }
   }
-  // The source is not tied to this stage or view, so it is cleared here to keep the picture out of
-  // later tests.
-  setPictureSource({});
 }
 
 TEST(ArtImageTest, ReducedPictureKeepsItsSizeInPointsWithNoMorePixelsThanTheScreensNeed) {
@@ -85,18 +118,29 @@
       {{400, 400}, 1, 128, 1, {128, 128}}, {{400, 400}, 1, 128, 2, {256, 256}},
       {{800, 800}, 2, 128, 1, {256, 256}},                                     // a 2x picture keeps its own density
       {{400, 200}, 1, 100, 1, {100, 50}},  {{100, 50}, 1, 128, 1, {100, 50}},  // already small enough
+      {{200, 400}, 1, 100, 1, {50, 100}},                                      // the height is the longer side
   };
   for (const Case& c : cases) {
     QImage image(c.pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
+    // The last quarter of each side is blue, to tell a scaled picture from a cropped one.
+    QPainter(&image).fillRect(image.rect().adjusted(image.width() * 3 / 4, image.height() * 3 / 4, 0, 0), Qt::blue);
     image.setDevicePixelRatio(c.ratio);
     // The longer side is held to largest times the greater of scale and ratio: 128 at ratio 2
     // gives 256 pixels. Smaller pictures are not enlarged.
     const QImage small = art_image::reduced(image, c.largest, c.scale);
-    EXPECT_EQ(small.size(), c.reduced) << c.pixels.width() << " " << c.scale;
+    // The messages give the row's index in the table.
+    EXPECT_EQ(small.size(), c.reduced) << &c - cases;
     // Fewer pixels cover the same points: 400 pixels at ratio 1 cut to 128 still measure 400
     // points, at ratio 0.32.
-    EXPECT_EQ(small.deviceIndependentSize(), image.deviceIndependentSize()) << c.pixels.width() << " " << c.scale;
+    EXPECT_EQ(small.deviceIndependentSize(), image.deviceIndependentSize()) << &c - cases;
+    // The whole picture is still there: red before the last quarter of each side, blue within it.
+    const QRgb before = small.pixel(small.width() * 5 / 8, small.height() * 5 / 8);
+    const QRgb within = small.pixel(small.width() * 7 / 8, small.height() * 7 / 8);
+    EXPECT_GE(qRed(before), 250) << &c - cases;
+    EXPECT_LE(qBlue(before), 5) << &c - cases;
+    EXPECT_GE(qBlue(within), 250) << &c - cases;
+    EXPECT_LE(qRed(within), 5) << &c - cases;
   }
 }
 
